The test that scores self-played games against gnugo can pass while the two sides disagree. If a click marked only the stone under it instead of its block, the loop would click the rest one by one and still end in agreement. The final positions are never compared, the engine is not told which rules to count by, and the dead marks are not looked at again after Done. The test should fail at the first of these differences and say where it is, because its value lies in being an independent check of scoring.

The loop that brings our dead stones into line with gnugoDead walks over all 81 points. For each stone whose status differs it performs one MarkPointCmd, then moves on to the next point. The comment above it says that a click on a block turns it over, and the file comment says that stones are marked as a user marks them. Nothing in the loop checks that a click acts on a block. It only checks that Perform answers true, and after the loop the two sets are compared as a whole.

That structure hides the fault it should catch. The status is computed afresh by ourDead() at every stone, so a click that turned over too little is silently completed by later clicks. Take a dead block of two stones, C3 and D3, that the estimate left unmarked, and suppose the loop reaches C3 first. If the click marks only C3, D3 still differs when the loop arrives there. It gets its own click, both sets then hold C3 and D3, and the test passes. A user would have seen one click mark half a block.

I want each click judged by itself, immediately after it is performed. With the same two stones, the new check takes the block {C3, D3} and reads the marks once after the click on C3. It finds a count of 0 for D3 in our set against 1 in gnugoDead, so it stops with a message naming D3 and the click on C3. If the click works as the comments say, both counts are 1 and the loop goes on. D3 then already agrees and is skipped by the existing continue.

To do that the test has to know which stones form the block. I prefer a small flood fill in the test, AddBlockVertices, over asking the program for the block. The marking command probably relies on the board's own idea of a block, so using that same idea here would let one mistake confirm itself. The fill steps to the four neighbours by row and column, stops at the edge and at any other colour, and ends because a vertex already in the set is not followed again. I collect the block before the command runs, so the expected stones do not depend on anything the click does.

I considered clicking only once per block and leaving the final comparison to find the error. That would also fail, but only with two whole sets of vertices to compare by eye. The check after each click names the stone and the click. It also leaves the loop's order and its conditions as they are, so the final comparison of ourDead() with gnugoDead keeps its meaning.

The second gap is the position. Once two passes are counted, the test goes straight to scoring and assumes that both boards hold the same stones. If a capture were carried out differently, the first sign would be a difference in the dead stones or in the score, which points at the wrong part of the program. Two differing boards could even produce the same score by chance. Asking the engine for list_stones for each colour and comparing with GetColor settles this before any scoring starts. I use ASSERT_EQ there, because results from different positions are not worth comparing.

That query belongs right after the check on passes, before analysis mode is entered. At that point the board shows the game as it was played, and no estimate of dead stones is involved yet. AnswerVertices already turns the engine's list of dead stones into a set, and I expect it to read the list of stones in the same way, since both answers are lists of vertices.

The third gap is the rules. The file comment promises the same rules and komi, and the loaded game says RU[Japanese], yet the engine's arguments name only the mode, level and seed. Komi is sent, while the way of counting is left to whatever default the installed engine was built with. That default is probably territory counting already, so stating --japanese-rules should change no score. It keeps the test from depending on how a package was configured.

The fourth gap lies after Done. The marks are compared before the command runs, and afterwards only the result and the state of the game are examined. GamesTab says that finishing a scoring keeps its marks and its V, so the marks on scored should still equal gnugoDead. Comparing them again would catch a Done that estimated the dead stones afresh and reached the right number by luck.

The result check itself carries a conditional that does nothing. For a score text of "0" it yields "0", and for "B+3.5" it yields "B+3.5", so both branches give score.text. It looks as if a draw were treated specially, when it is not. Comparing with score.text directly asks for exactly the same thing. I also expect GetText to answer true, so that a missing RE is reported as missing and not merely as an empty text.

Listing the vertices of points that satisfy a condition is now needed for stones as well as for marks. The nested loops in ourDead become VerticesWhere, which takes the size and a predicate. For the marks it visits the same rows and columns and inserts the same vertices, so that set does not change. The helpers take the size as an argument, as the test already passes 9 to GtpVertex.

One limit stays: a game in which the estimate already agrees with the engine needs no click, so the check on blocks has nothing to judge there. I would not demand a minimum number of clicks, because that would tie the test to the quality of the estimate. The seeds, the moves and the existing checks all remain. What the test should pin down is that one click moves a whole block, that both sides hold the same stones, and that the marks outlast Done.

@@ -1,11 +1,13 @@
 // Scoring a game that GNU Go played against itself on 9x9 to two passes: the stones GNU Go
 // calls dead are marked as a user marks them, and "Done" (4627) writes the result GNU Go
-// scores under the same rules and komi, and ends the game in play.
+// scores under the same rules and komi, and ends the game in play. The position is compared
+// with the engine's before it is scored, and each click has to turn over a whole block.
 
 #include <set>
 #include <string>
 
 #include "command/command_fixture.h"
+#include "core/board/go_board.h"
 #include "core/command/board_commands.h"
 #include "core/command/user_interface.h"
 #include "support/gtp_process.h"
@@ -26,6 +28,31 @@
     return kNullPoint;
 }
 
+// The vertices of the points that the predicate accepts.
+template <typename Accepts>
+std::set<std::string> VerticesWhere(int size, Accepts accepts) {
+    std::set<std::string> vertices;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const Point point = MakePoint(row, column);
+            if (accepts(point)) vertices.insert(GtpVertex(point, size));
+        }
+    }
+    return vertices;
+}
+
+// Adds the vertices of the block at the point: stones of the colour joined along the lines.
+void AddBlockVertices(GoBoard& board, int size, int row, int column, int color, std::set<std::string>& block) {
+    if (row < 0 || row >= size || column < 0 || column >= size) return;
+    const Point point = MakePoint(row, column);
+    if (board.GetColor(point) != color) return;
+    if (!block.insert(GtpVertex(point, size)).second) return;
+    AddBlockVertices(board, size, row - 1, column, color, block);
+    AddBlockVertices(board, size, row + 1, column, color, block);
+    AddBlockVertices(board, size, row, column - 1, color, block);
+    AddBlockVertices(board, size, row, column + 1, color, block);
+}
+
 using ScoringGnuGoTest = CommandTest;
 
 TEST_F(ScoringGnuGoTest, DoneScoresAGnuGoGameAsGnuGoDoes) {
@@ -36,7 +63,9 @@
         Load(tab, "(;GM[1]FF[4]SZ[9]KM[6.5]RU[Japanese])");
         GameContest& record = tab->Record();
         Node* root = record.CurrentNode()->Root();
-        GtpProcess gnugo({"/usr/games/gnugo", "--mode", "gtp", "--level", "1", "--seed", seed});
+        // The rules of the game's RU are stated, not left to the engine's default.
+        GtpProcess gnugo({"/usr/games/gnugo", "--mode", "gtp", "--level", "1", "--seed", seed,
+                          "--japanese-rules"});
         ASSERT_TRUE(gnugo.IsRunning());
         ASSERT_TRUE(gnugo.Ask("boardsize 9").ok);
         ASSERT_TRUE(gnugo.Ask("clear_board").ok);
@@ -61,6 +90,15 @@
             ASSERT_TRUE(record.PlayMoveIfAllowed(point, color, true, false, nullptr, false)) << answer.text;
         }
         ASSERT_EQ(passes, 2);
+        // Both sides score the same position: every stone stands where the engine has it.
+        for (const int color : {1, 2}) {
+            GtpProcess::Response stones = gnugo.Ask(color == 1 ? "list_stones black" : "list_stones white");
+            ASSERT_TRUE(stones.ok);
+            const std::set<std::string> engineStones = AnswerVertices(stones.text);
+            const std::set<std::string> ourStones =
+                VerticesWhere(9, [&](Point point) { return tab->Board().GetColor(point) == color; });
+            ASSERT_EQ(ourStones, engineStones) << "colour " << color;
+        }
 
         // The user scores: analysis mode estimates the dead stones; a click on a block
         // whose status differs from GNU Go's turns it over.
@@ -72,23 +110,24 @@
         deadStones += int(gnugoDead.size());
         Node* scored = record.CurrentNode();
         auto ourDead = [&] {
-            std::set<std::string> vertices;
             PointSet marked;
             scored->GetPointSet(kIdDS, marked);
-            for (int row = 0; row < 9; ++row) {
-                for (int column = 0; column < 9; ++column) {
-                    if (marked.Contains(MakePoint(row, column))) vertices.insert(GtpVertex(MakePoint(row, column), 9));
-                }
-            }
-            return vertices;
+            return VerticesWhere(9, [&](Point point) { return marked.Contains(point); });
         };
         for (int i = 0; i < 81; ++i) {
             const Point point = MakePoint(i / 9, i % 9);
             const std::string vertex = GtpVertex(point, 9);
             if (tab->Board().GetColor(point) == 0) continue;
             if ((gnugoDead.count(vertex) != 0) == (ourDead().count(vertex) != 0)) continue;
+            std::set<std::string> block;
+            AddBlockVertices(tab->Board(), 9, i / 9, i % 9, tab->Board().GetColor(point), block);
             MarkPointCmd mark(tab, 0, point, kNullPoint, true, false, true, false, false, kIdDS);
             ASSERT_TRUE(ui->Perform(&mark)) << vertex;
+            // One click turns over the whole block; later clicks must not have to complete it.
+            const std::set<std::string> nowDead = ourDead();
+            for (const std::string& stone : block) {
+                ASSERT_EQ(nowDead.count(stone), gnugoDead.count(stone)) << stone << " after a click on " << vertex;
+            }
         }
         EXPECT_EQ(ourDead(), gnugoDead);
         ASSERT_EQ(record.CurrentNode(), scored);
@@ -96,9 +135,11 @@
         GtpProcess::Response score = gnugo.Ask("final_score");
         ASSERT_TRUE(score.ok);
         EXPECT_TRUE(ui->PerformCommandId(kScoringDoneId, tab, false));
+        // The marks that were counted stay on the node.
+        EXPECT_EQ(ourDead(), gnugoDead);
         String8 result;
-        root->GetText(kIdRE, result);
-        EXPECT_EQ(result.Text(), score.text == "0" ? std::string("0") : score.text);
+        EXPECT_TRUE(root->GetText(kIdRE, result));
+        EXPECT_EQ(result.Text(), score.text);
         // The game is over: no longer in play, the side to move has the mouse again.
         EXPECT_TRUE(record.GamesInPlay().IsEmpty());
         EXPECT_FALSE(root->HasProperty(kIdInPlay));
